MadeBy() and Revision() on the document report take whichever amendment comes first in the project's item list. A project that has been amended several times can therefore print the author and letter of an outdated revision in its header, and sorting the items can change the answer.

Both should describe the amendment with the latest date, wherever it stands in the list. When several amendments share that date, the one listed first still counts. A project without amendments still gives an empty author and '-' for the revision.

MadeBy() and Revision() both start from FindFirst<Amendment>(document), and the comment above MadeBy() says plainly that neither the date nor the revision letter is compared. The result is whichever amendment happens to come first in the list. For a site or a client that is a reasonable rule, because a project normally has one of each. Amendments are different: they accumulate, and the one that matters for a printed header is the current one.

In a project whose amendments are appended as they are made, the first amendment is the oldest, so the header stays at the first revision however many follow. The answer also depends on something unrelated to revisions. The document can sort its items by name, and that can move a different amendment to the front. The reporter in the application passes both values on as they come, the author as text and the revision as a single byte, so nothing there corrects the choice.

Take a document that lists an amendment with revision 'A', author "Designer" and date 2024-03-04, followed by one with revision 'B', author "Checker" and date 2024-06-18. Today MadeBy() returns "Designer" and Revision() returns 'A'. With the lookup by date they return "Checker" and 'B'. If the same two amendments are listed the other way round, the present code already returns "Checker" and 'B', but only by luck of the order. The new lookup gives that answer for both orders.

I put the search into one helper, FindLatestAmendment, which walks the items, passes over anything that does not cast to Amendment, and keeps the amendment with the latest date so far. Both methods call it, so the author and the letter still come from the same amendment. That matters more than which rule is used: a letter from one amendment beside the author of another would be worse than an outdated pair. FindFirst cannot do this job with a predicate, because a predicate sees one item at a time and cannot tell whether a later one exists further down the list.

I considered taking the last amendment in the list instead. That suits documents that are only ever appended to, but it is as fragile under sorting as the present rule. Comparing revision letters is another option, but a letter can be blank, and a blank says nothing about when the amendment was made. The date is the one property that states directly which amendment is the most recent. Date() returns a std::chrono::year_month_day, which compares by year, then month, then day, so no conversion is needed.

Equal dates need a decision, because a new amendment takes today's date by default and two made on one day will tie. The comparison is strict, so a later entry replaces the kept one only when its date is really later. With two amendments both dated 2024-06-18, lettered 'A' and then 'B', Revision() returns 'A', exactly as it does now. This is a limit of the rule, but it is predictable, and it leaves every document whose amendments share one date with the result it has today. A document with a single amendment is likewise unaffected.

When there is no amendment, the helper returns an empty pointer, and the existing conditional expressions still turn that into an empty string and '-'. A null entry in the list casts to null and is skipped. The opening comment of the file and the comments on the two methods describe the old rule, so they have to change with the code. The comments at the declarations probably speak of the first amendment too, and that wording should be checked separately.

A test should build a document with two amendments of different dates and expect the later one's author and letter, then repeat this with the list order reversed. A third case should give both amendments the same date and expect the first one listed. An empty document should still give "" and '-'. Checking MadeBy() and Revision() together in each case also pins down that they describe the same amendment.

@@ -2,8 +2,9 @@
  * Walks through a project's items and passes each to the report base that handles its kind.
  * Visit(const Document&) calls Accept() on the items in list order; that call comes back to the
  * Visit overload for the item's class, which forwards it to the matching base. The remaining
- * methods look up single facts, such as the client or the revision, by searching the same list for
- * the first fitting item. They return an empty text, or '-' for the revision, when there is none.
+ * methods look up single facts, such as the client or the site, by searching the same list for the
+ * first fitting item; the author and the revision come from the amendment with the latest date.
+ * They return an empty text, or '-' for the revision, when there is none.
  */
 #include <corvale/DocumentReport.h>
 
@@ -41,6 +42,21 @@
 // through std::function.
 std::shared_ptr<const Party> FindParty(const BaseDocument& document, std::uint8_t role) {
   return FindFirst<Party>(document, [role](const Party& party) { return party.Role() == role; });
+}
+
+// The amendment with the latest date, wherever it stands in the list; empty when there is none.
+// FindFirst does not fit here, since its predicate sees one item at a time and cannot tell whether
+// a later amendment follows.
+std::shared_ptr<const Amendment> FindLatestAmendment(const BaseDocument& document) {
+  std::shared_ptr<const Amendment> latest;
+  for (const auto& item : document.Items()) {
+    const auto amendment = std::dynamic_pointer_cast<const Amendment>(item);
+    // A null entry or an item of another class casts to null.
+    if (!amendment) continue;
+    // The comparison is strict, so among amendments of the same date the one listed first is kept.
+    if (!latest || latest->Date() < amendment->Date()) latest = amendment;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -211,16 +227,17 @@
   return site ? site->ProjectID() : std::string();
 }
 
-// Takes the first amendment in list order; neither its date nor its revision letter is compared
-// with the others.
+// Takes the amendment with the latest date, so that the header names the author of the current
+// revision; the revision letters are not compared.
 std::string DocumentReport::MadeBy(const BaseDocument& document) const {
-  const auto amendment = FindFirst<Amendment>(document);
+  const auto amendment = FindLatestAmendment(document);
   return amendment ? amendment->MadeBy() : std::string();
 }
 
-// MadeBy() uses the same amendment, so the letter and the name belong together.
+// MadeBy() finds its amendment in the same way, so the letter and the name belong together as long
+// as neither the list nor a date is changed in between.
 char DocumentReport::Revision(const BaseDocument& document) const {
-  const auto amendment = FindFirst<Amendment>(document);
+  const auto amendment = FindLatestAmendment(document);
   return amendment ? amendment->Revision() : '-';
 }
 
